The axis tests check values against pixels only through the axis's own routines, CalcXPosValue and CalcYPosValue. A loop over many points can instead take the linear mapping from PixelMap, which promises the same pixels, and nothing in the tests holds it to that promise. Please cover it for normal and fast calculation, a deep zoom, an inverted axis, a zero range, and infinite or NaN values, and check which axes count as linear. A disagreement would draw series points away from their ticks while the axis tests still pass.

The checks in this test ask the axis itself where a value lands: x.CalcXPosValue(kNaN) has to be -kPixelLimit, y.CalcYPosValue(-1e300) has to be kPixelLimit, and so on. The axis also has PixelMap, which returns a small TAxisPixelMap by value so that a loop over many points can compute pixels without going back to the axis. Its declaration says that Pixel gives what the axis's own routine gives. That sentence is a contract between two ways of getting the same number, and the checks here exercise only one of them.

The gap matters because the map carries its own copy of the state: Origin, Minimum, Scale, CenterPixel, RangeIsZero and Fast. Each field has to be filled correctly for each state of the axis. If the inverted case picked the wrong Origin, x.CalcXPosValue(0) could still equal x.EndPixel and the present checks would pass, while anything drawn through the map would be mirrored or shifted. Series drawing probably relies on the map, since that is the use its comment describes.

I prefer to compare the map with the axis's routine instead of writing out expected pixels a second time. The neighbouring checks already pin the routine to StartPixel, EndPixel, CenterPixel and the limit, so agreement carries those guarantees over to the map. It also means that I do not have to repeat layout numbers that depend on fonts. A small helper does the comparison and returns the map, so that each place can add the one or two facts that are particular to its state.

The helper uses the axis's own direction: X when Horizontal() is true, otherwise Y. PixelMap takes the direction as an argument, but asking a bottom axis for its Y mapping has no use that I want to fix in a test. The values are the same everywhere: both infinities, plus and minus 1e300, a few ordinary numbers between -5 and 100, and NaN. I add the middle of the internal range, because after the zoom to 50 .. 50 + 1e-10 nearly all of the fixed values fall outside and only clamping would be compared.

For the plain 0 to 100 chart I also check the fields with a clear meaning. The horizontal map starts at x.StartPixel with a positive Scale, and the vertical one starts at y.EndPixel with a negative Scale, because pixels run downwards while values grow upwards. These follow from the formula in Pixel: without a negative Scale, a map whose Origin is the bottom end could not reach the top for 100.

The fast routines need their own pass, since Pixel has a separate branch for them: the offset is rounded alone and then added in 64 bits. I compare both axes while fast calculation is on and require the Fast flag to be set. Without the flag check, a map that silently stayed on the normal branch would agree for nearly every value and the test would prove little. In the deep zoom I compare the horizontal axis once in fast mode and once after SetFastCalc(false), where the flag has to be off again.

The inverted axis is a good concrete example. Today the test establishes that value 0 is at x.EndPixel and value 100 at x.StartPixel, and it says nothing about the map. With the new check, the map must give those same two pixels, its Origin must be x.EndPixel and its Scale must be negative. An implementation that forgot inversion when filling the map passes now and fails then.

The zero range is the opposite extreme. With the single point (7, 7), the routine already has to return x.CenterPixel for -1e9. The map takes an early return for this case, so it needs both RangeIsZero and CenterPixel filled in. I check the two fields on both axes, and the helper confirms that infinities and NaN also go to the centre there, since Pixel tests RangeIsZero before it looks at the value.

PixelMap is documented for linear axes only, so the predicate that guards it deserves a check as well. IsLinear has to be false for the depth axis and for the left axis while it is logarithmic, and it stays true for the bottom axis beside it. The helper requires IsLinear to be true before it takes a map, which also covers the left axis after SetLogarithmic(false). I do not call PixelMap on a logarithmic axis, because its result there is outside the contract.

Agreement alone does not show what the arithmetic of Pixel is, and some branches are hard to reach through a painted chart. I therefore add a test that fills a TAxisPixelMap by hand. With Minimum 10, Origin 40 and Scale 2, the value 35 gives 40 + 25 * 2 = 90, and 5 gives 30. With Origin 300 and Scale -2, the value 60 gives 200. The same numbers must come out with Fast off and on, because none of these offsets needs rounding.

The hand-made map also reaches a Scale of 0 with a range that is not zero. Pixel guards this case explicitly, because infinity times zero is NaN and would otherwise reach the rounding. With Origin 300 the expected result is 300 for both infinities, for 60 and for NaN. For limits I stay with values that run to the low end, such as NaN on a rising scale and plus infinity on a falling one, which both give -kPixelLimit.

I leave out offsets that end exactly on half a pixel. The two branches can differ there by design, since one rounds the sum and the other only the offset, and the result depends on the tie rule of the rounding helpers, which I would still have to check. Where the helper happens to hit such a value, it compares the map with the routine of the same mode, so the tie rule does not matter. The present checks all keep their expectations.

@@ -24,6 +24,7 @@
 using chart::engine::AxisException;
 using chart::engine::kPixelLimit;
 using chart::engine::NextNiceStep;
+using chart::engine::TAxisPixelMap;
 using chart::engine::TChartAxis;
 using test_support::PlainChart;
 using test_support::RecordingSeries;
@@ -119,6 +120,51 @@
     EXPECT_EQ(bottom.Minimum(), -8);
 }
 
+// The map a loop over points takes from a linear axis, held to the axis's
+// own routine along its direction; returned for the checks of one state.
+TAxisPixelMap ExpectMapFollowsAxis(const TChartAxis& axis) {
+    EXPECT_TRUE(axis.IsLinear());
+    const bool alongX = axis.Horizontal();
+    const TAxisPixelMap map = axis.PixelMap(alongX);
+    std::vector<double> values{-kInf, -1e300, -5, 0, 0.37, 50, 77.77, 100, 1e300, kInf, kNaN};
+    // Inside the range however narrow it is.
+    values.push_back((axis.InternalMinimum + axis.InternalMaximum) / 2);
+    for (double v : values) {
+        const int own = alongX ? axis.CalcXPosValue(v) : axis.CalcYPosValue(v);
+        EXPECT_EQ(map.Pixel(v), own) << (alongX ? "x " : "y ") << v;
+    }
+    return map;
+}
+
+TEST(chart_axis, a_pixel_map_computes_from_the_values_it_carries) {
+    // As made it has no range: everything at the centre.
+    TAxisPixelMap map;
+    map.CenterPixel = 70;
+    for (double v : {-kInf, 0.0, 1e300, kInf, kNaN}) EXPECT_EQ(map.Pixel(v), 70) << v;
+
+    map.RangeIsZero = false;
+    map.Minimum = 10;
+    for (bool fast : {false, true}) {
+        map.Fast = fast;
+        // Pixels growing with the values.
+        map.Origin = 40;
+        map.Scale = 2;
+        EXPECT_EQ(map.Pixel(10), 40);
+        EXPECT_EQ(map.Pixel(35), 90);
+        EXPECT_EQ(map.Pixel(5), 30);
+        EXPECT_EQ(map.Pixel(kNaN), -kPixelLimit);
+        // Pixels falling while the values grow.
+        map.Origin = 300;
+        map.Scale = -2;
+        EXPECT_EQ(map.Pixel(10), 300);
+        EXPECT_EQ(map.Pixel(60), 200);
+        EXPECT_EQ(map.Pixel(kInf), -kPixelLimit);
+        // No pixels per unit: the origin, also for what is infinite.
+        map.Scale = 0;
+        for (double v : {-kInf, 60.0, kInf, kNaN}) EXPECT_EQ(map.Pixel(v), 300) << v;
+    }
+}
+
 TEST(chart_axis, values_map_to_pixels_and_back_and_never_beyond_the_limit) {
     PlainChart chart;
     chart.AddRecording().Fill(101, [](int i) { return i; });
@@ -145,6 +191,16 @@
     EXPECT_EQ(y.CalcYPosValue(kNaN), kPixelLimit);
     EXPECT_EQ(y.CalcYPosValue(-1e300), kPixelLimit);
 
+    // The map for loops over points: the same pixels, from the minimum's
+    // pixel on, the scale signed as the pixels run.
+    const TAxisPixelMap mapX = ExpectMapFollowsAxis(x);
+    EXPECT_EQ(mapX.Origin, x.StartPixel);
+    EXPECT_GT(mapX.Scale, 0);
+    const TAxisPixelMap mapY = ExpectMapFollowsAxis(y);
+    EXPECT_EQ(mapY.Origin, y.EndPixel);
+    EXPECT_LT(mapY.Scale, 0);
+    EXPECT_FALSE(chart.DepthAxis().IsLinear());
+
     // The fast routines: the offset rounded alone, then added; in range as
     // they always were, and a deep zoom clamps instead of overflowing.
     chart.Axes().SetFastCalc(true);
@@ -153,13 +209,17 @@
         EXPECT_EQ(x.CalcXPosValue(v), x.StartPixel + t) << v;
         EXPECT_EQ(y.CalcYPosValue(v), y.EndPixel - std::llrint((v - y.InternalMinimum) * y.AxisScale));
     }
+    EXPECT_TRUE(ExpectMapFollowsAxis(x).Fast);
+    EXPECT_TRUE(ExpectMapFollowsAxis(y).Fast);
     x.SetMinMax(50, 50 + 1e-10);
     chart.Render();
     EXPECT_EQ(x.CalcXPosValue(0), -kPixelLimit);
     EXPECT_EQ(x.CalcXPosValue(100), kPixelLimit);
     EXPECT_EQ(y.CalcYPosValue(1e308), -kPixelLimit);
     EXPECT_EQ(x.CalcXPosValue(kNaN), -kPixelLimit);
+    EXPECT_TRUE(ExpectMapFollowsAxis(x).Fast);
     chart.Axes().SetFastCalc(false);
+    EXPECT_FALSE(ExpectMapFollowsAxis(x).Fast);
     EXPECT_EQ(x.CalcXPosValue(100), kPixelLimit);
 
     // Inverted: the minimum at the end.
@@ -169,6 +229,9 @@
     EXPECT_EQ(x.CalcXPosValue(0), x.EndPixel);
     EXPECT_EQ(x.CalcXPosValue(100), x.StartPixel);
     EXPECT_NEAR(x.CalcPosPoint(x.CalcXPosValue(25)), 25, 100.0 / x.AxisPixelSize);
+    const TAxisPixelMap inverted = ExpectMapFollowsAxis(x);
+    EXPECT_EQ(inverted.Origin, x.EndPixel);
+    EXPECT_LT(inverted.Scale, 0);
 
     // Logarithmic: equal ratios, equal distances; values <= 0 at the
     // minimum's end.
@@ -180,6 +243,9 @@
     EXPECT_EQ(y.CalcYPosValue(-3), y.EndPixel);
     EXPECT_NEAR(y.CalcPosPoint(y.CalcYPosValue(30)), 30, 1.0);
     EXPECT_EQ(LabelTexts(y), (std::vector<std::string>{"1", "10", "100"}));
+    // No linear map for this one; the other axis keeps its own.
+    EXPECT_FALSE(y.IsLinear());
+    EXPECT_TRUE(x.IsLinear());
 
     // A zero range maps everything to the centre.
     x.SetInverted(false);
@@ -192,6 +258,11 @@
     EXPECT_EQ(x.AxisScale, 0);
     EXPECT_EQ(x.CalcXPosValue(-1e9), x.CenterPixel);
     EXPECT_EQ(y.CalcYPosValue(7), y.CenterPixel);
+    for (const TChartAxis* axis : {&x, &y}) {
+        const TAxisPixelMap flat = ExpectMapFollowsAxis(*axis);
+        EXPECT_TRUE(flat.RangeIsZero);
+        EXPECT_EQ(flat.CenterPixel, axis->CenterPixel);
+    }
     EXPECT_EQ(LabelTexts(x), (std::vector<std::string>{"7"}));
     EXPECT_EQ(LabelTexts(y), (std::vector<std::string>{"7"}));
 }
